In the save dialog, choosing another file type does not affect the extension given to a name typed without one. A user who switches from Rich Text to plain text and types "notes" still gets "notes.rtf". When the request has a default extension, the added extension should follow the file type the user picks. The default should stay for types such as "All Files" that name no extension.

RunFileDialog calls setDefaultSuffix once with request.DefaultExtension, before the dialog opens, and nothing there changes the suffix afterwards. The user can still pick another name filter while the dialog is up, and Qt does not derive the default suffix from that choice. The filter and the added extension can therefore disagree. Take a request whose filters are "Rich Text (*.rtf)", "Text (*.txt)" and "All Files (*)" and whose DefaultExtension is "rtf". If the user picks "Text (*.txt)" and types "notes", the chosen path ends in "notes.rtf" today, and it should end in "notes.txt".

QFileDialog emits filterSelected when the user picks a filter, so I can update the suffix at that moment. The alternative is to look at the selected filter after exec() returns and repair the path there. I reject that because the dialog asks about replacing a file using the name it has built itself. A path changed later could point to an existing file that the user was never asked about. Setting the suffix while the dialog is open keeps the name it checks and the name it returns the same.

The suffix has to come from the patterns in the filter text, which QtNameFilters puts in parentheses at the end, separated by spaces. Only a pattern of the form "*.ext" without further wildcards gives a usable extension. For "All Files (*)" there is none, so the request's default applies again and "notes" becomes "notes.rtf" as it does now. A filter can also list several extensions. With "Web Page (*.htm *.html)" and a default of "html", taking the first pattern would give "htm" although the caller's own preference is also allowed. I therefore keep the default whenever the filter contains it, ignoring case, and otherwise take the first plain extension.

Two limits keep existing requests predictable. The suffix starts as request.DefaultExtension and moves only when the user picks a filter, so a request whose starting filter differs from its default behaves as before until then. A request with an empty DefaultExtension has asked for no extension to be added, so I leave its dialog alone. I also restrict this to save mode: when opening, the name must belong to an existing file, and guessing a different extension there serves no purpose. AskSaveFile and its callers keep their signatures and simply receive the better path.

ScriptedDialogs returns queued answers, so a scripted window test probably cannot exercise this. A useful test would drive QtDialogs with FileDialogKind::QtOwn, pick a filter in the open dialog and type a bare name. It should pin down "notes.txt" after choosing the text filter, "notes.rtf" after choosing "All Files (*)", and "notes.rtf" when no filter is touched. A case with two extensions in one filter should check that the default wins when it is among them.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// The extension to add to a bare name while nameFilter, a Qt filter such as "Text (*.txt)", is
+// selected. The preferred extension wins if the filter lists it; otherwise the first plain "*.ext"
+// pattern counts. A filter without such a pattern, like "All Files (*)", gives the preferred one.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& preferred) {
+    static const QRegularExpression kPlainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns =
+        nameFilter.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : patterns) {
+        const QString suffix = kPlainPattern.match(p).captured(1);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // Save mode accepts any name, including a new file, while open mode requires an existing file.
 // qtOwn switches to Qt's own widget dialog instead of the platform's one.
 FileAnswer RunFileDialog(QWidget* parent, const FileRequest& request, bool save, bool qtOwn) {
@@ -83,6 +101,13 @@
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
     // The default extension is added when a name is typed without an extension.
     dialog.setDefaultSuffix(request.DefaultExtension);
+    // When saving, it follows the filter the user picks. This happens while the dialog is open, so
+    // that its question about replacing a file is asked for the final name. A request without a
+    // default extension never gets one added.
+    if (save && !request.DefaultExtension.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, request.DefaultExtension));
+        });
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     // Both closing the dialog and an empty selection count as Cancelled; this path never returns
     // Failed.
